When the kernel's machine name cannot be read, or a device identifier has no marketing name in our table, the program falls back silently and the log shows nothing. Both cases should be logged with enough detail to act on, while the returned values stay the same.

Two fallbacks here hide a problem. When `uname()` returns nonzero, `platform()` returns a null `QString` and drops the system error that would explain it. When `names` has no row for an identifier, `names.value(identifier, identifier)` returns the identifier itself, so a hit and a miss look alike inside the function. The raw identifier then probably ends up wherever a readable device name is expected, and nothing tells us that the table needs a new row.

For the first case I use `qErrnoWarning`, because it adds the system's error text by itself and has to run right after the failed call, before anything else can change `errno`. For the second case I replace the defaulted `value()` with `constFind()`, since the default is exactly what hides the miss. Comparing the result with the identifier afterwards would also work, but it would mistake a row whose name equals its key for a miss. Both functions come with the Qt headers already in use, so no new include is needed.

With "x86_64", the present lines return "Simulator", and the new lines return the same without logging. With "aarch64", assuming it has no row, the present lines return "aarch64" silently. The new lines still return "aarch64", but they also warn with `no device name for identifier "aarch64"`. An empty identifier is still returned as it is and gets no warning at the lookup. Otherwise a failed `uname()` would produce a second message that names no device. Repeated lookups of the same unknown identifier warn each time; I accept that, because suppressing repeats would need state kept between calls.

The tests already compare `platformString` results for given identifiers, and those expectations hold because no return value changes. A new test could install a Qt message handler and check for one warning containing the identifier on a miss, and for none on a hit or on an empty identifier. The `uname()` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -38,6 +38,8 @@
 QString CustomStringUtils::platform() {
     utsname name{};
     if (uname(&name) != 0) {
+        // Logged first, while errno still holds the reason; its text is added to the message.
+        qErrnoWarning("CustomStringUtils: uname() failed, the device model is unknown");
         // platformString() finds no name for this null text and hands it back as it is.
         return QString();
     }
@@ -90,7 +92,17 @@
         {"i386", "Simulator"},
         {"x86_64", "Simulator"},
     };
-    return names.value(identifier, identifier);
+    const auto found = names.constFind(identifier);
+    if (found != names.constEnd()) {
+        return found.value();
+    }
+    // An empty identifier names no device to add to the table, and platform() logs a failed
+    // uname() itself, so only a real identifier is worth a line here.
+    if (!identifier.isEmpty()) {
+        qWarning("CustomStringUtils: no device name for identifier \"%s\"",
+                 qUtf8Printable(identifier));
+    }
+    return identifier;
 }
 
 QString CustomStringUtils::stripHTML(const QString& text) {
